The copied-code test hands the compilers snippets from a single Cancel - Try Again - Continue box. A wrong or missing constant for any other answer (OK, Abort, Retry, Ignore, Yes, No) would therefore never reach a compiler, although most people design boxes with exactly those buttons. We want the files it writes to name every answer a message box can give, in Pascal and in C, with both answer forms and in both languages. The present box must still be copied in all the forms it has today, and a copying that breaks off must still leave no manifest.

The test enters one design, walks through both languages and the code forms, and writes each clipboard text to a file for the compilers. The design it enters always has the same buttons, because `enterDesign` clicks the fixed captions "Avertissement", "Annuler - Réessayer - Continuer" and "Troisième bouton". The named forms therefore only ever mention `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`. The other six answers of `Response` never appear in a file this test writes. The `EXPECT_EQ` against `snippetText` cannot fill that gap, since it compares the program with its own core: a name spelled wrongly in the constants table would be wrong on both sides.

Three more boxes are enough to reach all nine answers. Abort - Retry - Ignore brings three new ones, Yes - No - Cancel brings Yes and No, and OK - Cancel brings OK. The remaining sets, OK alone, Yes - No and Retry - Cancel, would only repeat answers that are already covered, so I leave them out. The new boxes can also vary the rest of the style at no cost: the Error, Question and Information icons, each of the three default buttons, and `Modality::System` for one of them.

`enterDesign` has to change first. It takes a `DesignerChoices`, but it uses only the texts and the options and ignores the icon, the button set and the default button. If I passed it a design with `ButtonSet::YesNoCancel` today, it would still click "Annuler - Réessayer - Continuer". The clipboard would then hold the code of that box while `snippetText(choices, ...)` gave the Yes - No - Cancel code, and the comparison would fail. With the captions taken from the choices through `info(...).caption` and `shownText`, the same call clicks the caption of Yes - No - Cancel. `shownText` gives French unless told otherwise, which is what a freshly started program speaks. The click order of icon, buttons, default button must stay, because choosing a button set resets the default button.

`design` takes its captions as `const wchar_t*`, so the strings that `shownText` returns have to outlive the call. I keep them in three named locals. I could write the French captions as literals beside each new design, but that would state each choice twice, once as an enumerator and once as a caption, and the two could drift apart.

Each design gets a `Program` of its own. The box options in the menu are toggles, and `enterDesign` chooses only the flags that are set. In a program that still held the first design, all four flags would remain on while the next design expects none. A new `Program` deletes the settings and starts in French by default, so nothing is carried over. Undoing the previous design by hand in one instance would save a few program starts, but it would need code whose only purpose is to clean up.

Copying all four designs in every form would take 96 copies instead of 24: three calls, two value forms, two answer forms and two languages for each design. Every copy drives the real program and is then compiled, which is slow, especially under emulation. The new boxes exist for the sake of the names, and the `Numbers` form is not where those names are put to the test. I therefore copy them only in the `Constants` form, which gives 12 files each, or 36 new files and 60 in total. The first design keeps both value forms and so all of its 24 files.

The file names need one more part, because today they are made only of the form and the language. Two designs copied as a constants and case snippet in English would both be written to `MessageBox-Constantes-Case-en.txt`, and the later one would overwrite the earlier. Adding the button set's constant before the language gives `MessageBox-Constantes-Case-MB_CANCELTRYCONTINUE-en.txt` for the present box and `MessageBox-Constantes-Case-MB_YESNOCANCEL-en.txt` for one of the new ones. This renames the present files too. The manifest carries the names to the reader, so that should be harmless, but it still has to be checked that the compiling test depends on no particular name.

The loops move into a function that copies one design, and this has a consequence for the assertions. `ASSERT_TRUE` returns only from the function it stands in, so after a failed copy the test body would go on to the next design and finally write a manifest for an incomplete set. The manifest is meant to exist only when the copying has finished. The test body therefore checks `HasFatalFailure()` after each design and returns before `writeManifest`.

I keep this in the existing test rather than adding a second one with its own folder. The reader accepts several folders, but CTest probably orders the compiling test after particular tests, and a new one might have to be registered there. The test name also stays, and it remains accurate, because the first design still goes through every code form that calls Windows' `MessageBox`.

The existing checks then apply to every new copy: the clipboard must hold text, and that text must equal the core's snippet for that design, form and language. The compilers do the rest, since a name that the Windows headers or the Pascal units do not know should stop their build. The new titles and messages are plain ASCII on purpose. If one of those files does not compile, the cause is then most likely a constant and not the quoting of a text, which the first design already exercises.

@@ -1,5 +1,6 @@
 // Code copied from the real program, for the compilers of this machine: one
-// design whose texts put the writers to work, copied in every code form and
+// design whose texts put the writers to work, copied in every code form, and
+// plain ones for a box's other answers, copied in the named forms; each in
 // both languages with "Copier le code" / "Copy the code", and written exactly
 // as the clipboard gives it into the folder CTest names. tests/copied's
 // native test then compiles each file as pasted.
@@ -32,9 +33,28 @@
     return choices;
 }
 
+struct DesignToCopy {
+    DesignerChoices choices;
+    bool inNumbers;  // copied with numbers too, not only with named values
+};
+
+// Together their boxes give every answer of Response, so that the compilers
+// meet each one's constant.
+std::vector<DesignToCopy> designsToCopy() {
+    return {
+        {writersAtWork(), true},
+        {{IconKind::Error, ButtonSet::AbortRetryIgnore, DefaultButton::Third, "Copie", "La copie n'est pas finie.", {}}, false},
+        {{IconKind::Question, ButtonSet::YesNoCancel, DefaultButton::Second, "Quitter", "Enregistrer avant ?", {}}, false},
+        {{IconKind::Information, ButtonSet::OkCancel, DefaultButton::First, "Impression", "L'impression commence.",
+          {{}, Modality::System}}, false},
+    };
+}
+
 void enterDesign(const Program& program, const DesignerChoices& choices) {
-    design(program, {L"Avertissement", L"Annuler - R\u00e9essayer - Continuer", L"Troisi\u00e8me bouton"},
-           widen(choices.title), widen(choices.message));
+    const std::wstring icon = shownText(info(choices.icon).caption);
+    const std::wstring buttons = shownText(info(choices.buttons).caption);
+    const std::wstring defaultButton = shownText(info(choices.defaultButton).caption);
+    design(program, {icon.c_str(), buttons.c_str(), defaultButton.c_str()}, widen(choices.title), widen(choices.message));
     for (const BoxFlagInfo& flag : boxFlags) {
         if (choices.options.flags[static_cast<std::size_t>(flag.value)]) {
             program.chooseMenuItem(commands::firstBoxFlag + static_cast<int>(flag.value));
@@ -47,31 +67,30 @@
     return form.call == CallForm::MessageBoxW ? CopiedKind::CMessageBox : CopiedKind::DelphiMessageBox;
 }
 
-// "MessageBox-Constantes-Case-en.txt": the form's stored words and the language.
-std::string fileName(const CodeForm& form, Language language) {
+// "MessageBox-Constantes-Case-MB_YESNOCANCEL-en.txt": the form's stored words,
+// the design's buttons and the language.
+std::string fileName(const CodeForm& form, ButtonSet buttons, Language language) {
     return std::string(info(form.call).storedWord) + "-" + std::string(info(form.values).storedWord) + "-" +
-           std::string(info(form.answers).storedWord) + "-" + std::string(info(language).storedWord) + ".txt";
+           std::string(info(form.answers).storedWord) + "-" + std::string(info(buttons).constant->name) + "-" +
+           std::string(info(language).storedWord) + ".txt";
 }
 
-TEST(CopiedCode, EveryCodeFormInBothLanguagesIsWrittenForTheCompilers) {
-    // Run alone, it has nowhere to write; under CTest the compilers' test
-    // then fails for want of the files.
-    const std::filesystem::path folder = copyingFolder("messagebox");
-    if (folder.empty()) GTEST_SKIP() << testing::copiedCodeFolderVariable << " names no folder to write into";
-
-    const DesignerChoices choices = writersAtWork();
+// Copies one design in a program of its own, where no option is set yet, and
+// adds its files to `written`.
+void copyDesign(const std::filesystem::path& folder, const DesignToCopy& toCopy, std::vector<CopiedFile>& written) {
+    const DesignerChoices& choices = toCopy.choices;
     Program program;
     enterDesign(program, choices);
-    std::vector<CopiedFile> written;
     for (const LanguageInfo& language : languages) {
         program.chooseMenuItem(commands::firstLanguage + static_cast<int>(language.value));
         program.expectLanguage(language.value);
         for (const auto& call : callForms) {
             if (callsClassLibrary(call.value)) continue;  // copied_message_dlg_test.cpp
             for (const auto& values : valueForms) {
+                if (values.value == ValueForm::Numbers && !toCopy.inNumbers) continue;
                 for (const auto& answers : answerForms) {
                     const CodeForm form{call.value, values.value, answers.value};
-                    const CopiedFile file{kindOf(form), fileName(form, language.value)};
+                    const CopiedFile file{kindOf(form), fileName(form, choices.buttons, language.value)};
                     SCOPED_TRACE(file.name);
                     chooseCodeForm(program, form);
                     ASSERT_TRUE(copyCode(program));
@@ -84,6 +103,19 @@
             }
         }
     }
+}
+
+TEST(CopiedCode, EveryCodeFormInBothLanguagesIsWrittenForTheCompilers) {
+    // Run alone, it has nowhere to write; under CTest the compilers' test
+    // then fails for want of the files.
+    const std::filesystem::path folder = copyingFolder("messagebox");
+    if (folder.empty()) GTEST_SKIP() << testing::copiedCodeFolderVariable << " names no folder to write into";
+
+    std::vector<CopiedFile> written;
+    for (const DesignToCopy& toCopy : designsToCopy()) {
+        copyDesign(folder, toCopy, written);
+        if (HasFatalFailure()) return;  // unfinished: no manifest
+    }
     testing::writeManifest(folder, written);
 }
 
